A plain value that the editor sets through SetParameterFromGUINative reaches the host as a bare value. It has no begin and no end, it does not join the user action that is open, and it is sent even when the parameter did not change. Codes above 999 go to OnParamChange, although SetParameterFromGUI sends them to OnGUIParamChange. Plain values should follow the same rules as normalized ones in all of these respects, so that hosts can record them as proper touch automation. The host should still receive the normalized value that the caller passed.

SetParameterFromGUINative is the entry point for an editor that already knows the plain value. At present it calls SetValue and then InformHostOfParamChange directly, with nothing around that call. Its own comment says so: the value goes out without comparing and outside the gesture bookkeeping. SetParameterFromGUI, by contrast, compares Value() with the value from before and goes through InformHostOfGUIChange, which takes care of begin and end.

This difference matters to a host that records automation. A value with no begin gives it no sign that the user has touched the parameter, and with no end it cannot tell when the touch is over. If the value arrives while an action is open for another parameter, the native path does not add its own parameter to mGUIGestureParams. The closing of that action therefore says nothing about it either.

Take a parameter with the range 0 to 10 that stands at 5, at index 2, and a call with plain value 7.5 and normalized value 0.75 while no action is open. The present lines send only the value 0.75 for index 2. The new lines send begin for 2, then 0.75, then end for 2. If the same call is repeated, the present lines send 0.75 again, while the new lines send nothing because Value() is still 7.5.

The same call inside an action opened without a parameter shows the other half. Today the host again gets only 0.75. With the new lines it gets begin for 2 and then 0.75, and the end follows when the action closes. A second plain value in that action, say 8 with 0.8, sends only the value, because index 2 is already among the begun parameters.

I could have copied the two branches of InformHostOfGUIChange into the native function, but then the begin rule would exist in two places and could drift apart. I could also have called InformHostOfGUIChange itself, but it sends GetNormalized() of the parameter, so the caller's normalizedValue would be ignored. That argument is the reason the native signature has three parameters, so I want it to reach the host exactly as given.

The existing gesture calls already contain the sequence I need. OpenGUIGesture(idx) raises the depth and begins the parameter unless the action has begun it before. CloseGUIGesture lowers the depth and ends the begun parameters only when it is the outermost close. Putting InformHostOfParamChange between the two gives a complete gesture outside an action and a joined one inside it, so a small helper in this file, SendGUIValueToHost, does just that for a given normalized value.

InformHostOfGUIChange then uses the same helper with GetNormalized(). For the ordinary cases it produces the same calls as its present branches: begin, value and end at depth 0, and a begin only for the first change inside an action. One detail does shift, which is that the depth is 1 rather than 0 while the host handles a single value. If the host called back into an editor change at that moment, that change would join the gesture instead of opening one of its own, and I consider that acceptable because begins and ends still nest properly. A single value also passes through the mGUIGestureParams vector now, which costs a small allocation that I accept for user edits.

Another edge is a host that makes the plug-in call CloseAllGUIGestures while it handles the value. That call sets the depth to 0 and ends everything that was begun. The helper's own CloseGUIGesture then finds a depth of 0 and returns, so nothing is ended twice. Both callers hold mMutex before they reach the helper, and the gesture functions lock it again, which is fine because it is recursive.

The comparison in the native path uses the plain value, as the normalized path does. A NaN changes nothing in SetValue according to its declaration, so it no longer causes a message to the host. A value beyond the range is clamped, so 20 on a parameter that already stands at its maximum of 10 is not sent either. If the clamp does move the parameter, the host still gets the normalized value that the caller supplied; checking that it fits the plain value remains the caller's task.

The notice to the plug-in is the last difference. SetParameterFromGUI sends codes up to 999 to OnParamChange and larger ones to OnGUIParamChange, while the native function passes every code to OnParamChange. With index 1000 the present native lines call OnParamChange(1000), and the new ones call OnGUIParamChange(1000). I move the test into a second helper, NotifyPlugOfGUIChange, which both functions call, so the limit of 999 is stated once. The notice still goes out when the value did not change, and it still comes after the message to the host.

Other code already relies on the gesture functions: the editor class opens and closes them around its mouse actions, and a plug-in informs the host of a linked partner through InformHostOfGUIChange. None of their signatures change, and no header has to change, because the helpers need only public members of IPlugBase. I also add short comments in OpenGUIGesture and CloseGUIGesture, since both now serve single values as well as whole actions.

A test should use a plug-in that records its begin, value and end calls. It should pin down begin, value and end for one plain value outside an action, and for two plain values inside an action it should expect one begin, two values and one end at the close. Further checks are that a repeated plain value sends nothing but still reaches OnParamChange, that the host gets the caller's normalized value even where GetNormalized() would differ, and that code 1000 arrives at OnGUIParamChange. The same recording for InformHostOfGUIChange, both inside and outside an action, would guard the path that now shares the helper.

@@ -4,6 +4,35 @@
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace
+{
+// The largest code that reaches OnParamChange; larger ones are the editor's own and go to
+// OnGUIParamChange.
+constexpr int kLastParamChangeCode = 999;
+
+// Tells the plug-in of something the editor set, whether it came as a plain or as a normalized
+// value. Codes up to the limit that are no parameter reach OnParamChange too.
+void NotifyPlugOfGUIChange(IPlugBase* plug, int idx)
+{
+  if (idx <= kLastParamChangeCode)
+    plug->OnParamChange(idx);
+  else
+    plug->OnGUIParamChange(idx);
+}
+
+// Sends one value the editor set as part of the user action. Opening a level of its own makes it
+// a whole gesture when no action is open; inside an action it only begins the parameter if the
+// action has not done so yet, and the end waits for the action to close.
+// idx must be a parameter, and the caller holds the plug lock, so no other thread's change gets
+// between the begin and the value.
+void SendGUIValueToHost(IPlugBase* plug, int idx, double normalizedValue)
+{
+  plug->OpenGUIGesture(idx);
+  plug->InformHostOfParamChange(idx, normalizedValue);
+  plug->CloseGUIGesture();
+}
+}  // namespace
 
 // Does nothing for a null editor. Every control gets its parameter's normalized value before the
 // editor is stored in mGraphics, so the audio thread sees the pointer only after PrepDraw and
@@ -45,12 +74,7 @@
     mParams[idx]->SetNormalized(normalizedValue, grid);
     if (mParams[idx]->Value() != before) InformHostOfGUIChange(idx);
   }
-  // Indices up to 999, including ones that are no parameter, reach OnParamChange; larger codes go
-  // to OnGUIParamChange.
-  if (idx <= 999)
-    OnParamChange(idx);
-  else
-    OnGUIParamChange(idx);
+  NotifyPlugOfGUIChange(this, idx);
 }
 
 void IPlugBase::SetParameterFromGUINative(int idx, double plainValue, double normalizedValue)
@@ -58,11 +82,14 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (idx >= 0 && idx < NParams())
   {
+    // As with normalized values, the host hears only a real change of plain value, for example
+    // not one that the range clamps back to where the parameter already was.
+    const double before = mParams[idx]->Value();
     mParams[idx]->SetValue(plainValue);
-    // Sends the caller's normalized value without comparing, and outside the gesture bookkeeping.
-    InformHostOfParamChange(idx, normalizedValue);
+    // The host gets the caller's normalized value as given, not one computed from the parameter.
+    if (mParams[idx]->Value() != before) SendGUIValueToHost(this, idx, normalizedValue);
   }
-  OnParamChange(idx);
+  NotifyPlugOfGUIChange(this, idx);
 }
 
 void IPlugBase::OpenGUIGesture(int paramIdx)
@@ -72,6 +99,8 @@
   // matching open.
   ++mGUIGestureDepth;
   if (paramIdx < 0 || paramIdx >= NParams()) return;
+  // Each single value opens a level too, so a drag passes here at every step; the host hears the
+  // begin only once per action.
   if (std::find(mGUIGestureParams.begin(), mGUIGestureParams.end(), paramIdx) != mGUIGestureParams.end()) return;
   mGUIGestureParams.push_back(paramIdx);
   BeginInformHostOfParamChange(paramIdx);
@@ -81,7 +110,8 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   // A close with nothing open is ignored. Only the outermost close ends the begun parameters: two
-  // opens need two closes.
+  // opens need two closes. The level around a single value thus ends nothing while an action is
+  // open around it.
   if (mGUIGestureDepth <= 0 || --mGUIGestureDepth > 0) return;
   CloseAllGUIGestures();
 }
@@ -103,20 +133,7 @@
   // Outside any action the change becomes its own gesture of begin, value and end.
   if (idx < 0 || idx >= NParams()) return;
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  const double normalized = mParams[idx]->GetNormalized();
-  if (mGUIGestureDepth == 0)
-  {
-    BeginInformHostOfParamChange(idx);
-    InformHostOfParamChange(idx, normalized);
-    EndInformHostOfParamChange(idx);
-    return;
-  }
-  // Inside an action, the first change of a parameter begins it there; CloseGUIGesture ends it
-  // later.
-  if (std::find(mGUIGestureParams.begin(), mGUIGestureParams.end(), idx) == mGUIGestureParams.end())
-  {
-    mGUIGestureParams.push_back(idx);
-    BeginInformHostOfParamChange(idx);
-  }
-  InformHostOfParamChange(idx, normalized);
+  // Inside an action, the first change of a parameter begins it there; the action's own
+  // CloseGUIGesture ends it later.
+  SendGUIValueToHost(this, idx, mParams[idx]->GetNormalized());
 }
